The editor bench says it measures what the Linux editor costs a host, but it only covers opening and editing. It says nothing about closing the editor: neither how long the host's thread is held nor how long the editor's processes outlive the view. It also says nothing about an editor that is open and untouched. The opening figures are bare medians, so a slow first open disappears. Please have the bench report closing, the cost at rest and the number of processes running, and show the first, lowest and highest value beside every median. These stay figures, not checks.

The bench promises the cost of the editor to a host, and at present it times three things: attached() until it returns, attached() until the page's first news, and a pointer motion until performEdit. A host also pays in two other phases. It pays while the editor sits open, and it pays when the user closes it. The loop calls removed() at the end of each run and takes no time around it, so a close that blocks the host's thread would pass unnoticed.

Closing has two durations that I want to keep apart. The first is how long removed() holds the calling thread, which is what a user feels as a frozen host. The second is how long the editor's processes live on after the view is gone, which matters for memory and for a user who reopens quickly. Both start at the same moment, just before removed(), so the second always includes the first and the two can be compared directly.

For the second duration I need to know when everything the editor started has ended. The shared support code already has mark_environment(), which marks the environment that started processes inherit, and marked_processes(), which counts the live processes carrying the mark. The alternative is children(), but it lists this process's own children, and the web process is probably started by the program rather than by the host. The mark also reaches what the program starts in turn, so it fits better. It has to be set before the first attached(), and I set it at the very top of main.

That wait needs a bound. A helper process that stays around on purpose, for example a session service started along the way, could carry the mark indefinitely. I allow 2000 ms per close, and a close that exceeds the limit is counted separately instead of being put into the median as if 2000 ms were a measurement. In the worst case, ten runs spend about 20 seconds waiting. A process left by the first run would also be counted against the later ones, so that line says that something stays behind, not how many processes do.

There is a trap in when the close is timed. Only run 0 goes through the edits and a settling pump before removed(). The other nine runs close as soon as the first byte of news has been peeked at, before the view has read it. Timing those closes would mostly measure the interruption of a page that is still starting. I therefore move the final loop.pump(300) out of the run 0 block, so that every run serves the editor for 300 ms before it closes. Run 0 keeps the same pause it has now.

This changes the conditions of the opening figures slightly. Today the next attached() follows removed() immediately, so it may compete with the previous editor's processes while they shut down. With the wait in between, an open normally starts after those processes have gone. I consider that a cleaner measurement, but figures taken before and after this change should not be compared too closely.

For the cost at rest, run 0 is the right place, because it already waits for the knob to be drawn and pumps for 500 ms. After that I pump for 3000 ms without touching anything and take the difference in loop.calls, the number of onFDIsSet calls made so far. An idle page should give the run loop little or nothing to do, so a page that keeps sending messages shows up as a high count. I take this before the button is pressed, since a held knob is not an editor at rest.

I also take the host process's processor time over the same 3000 ms with std::clock(), which needs the ctime header. It covers the whole process, including the bench's own polling, so the printed line says that the run loop is included. It does not cover the processor time of the editor's other processes. I considered adding those from /proc, but that means walking a process tree and parsing its files here, which is a lot of machinery for one line. The number of marked processes at that moment is cheap and already useful.

The existing opening lines have a different weakness: they show only a median. Suppose open_ms holds 900 for the first run and 200 for the other nine. The present line prints a median of 200 ms and gives no hint of the 900. With the new format the same values read "median of 10: 200.0 ms (first 900.0, min 200.0, max 900.0)". The first open is the one a user meets most often, so it deserves its own number rather than only appearing as a possible maximum.

The edit line already prints a minimum and a maximum, with a conditional for the empty case at each value. Two more duration lines for closing would repeat all of that, so one function prints every series. For edit values of 8.0, 6.5 and 7.1, the present line ends in "7.1 ms (min 6.5, max 8.0)", and the new one in "7.1 ms (first 8.0, min 6.5, max 8.0)". The opening lines gain one decimal so that all the durations share one format.

An empty series needs care, because dereferencing the result of minmax_element on an empty vector is invalid, and so is calling front(). It can happen: edit_ms stays empty if no motion produces a call, and the series for vanished processes stays empty if every close exceeds its limit. Today the edit line prints zeros in that case, which looks like an impossibly fast result. The new line says that nothing was measured.

As a worked example of one close, say removed() returns after 3 ms and the last marked process ends 40 ms after the call began. The present bench prints nothing about either. The new one stores about 3 in closed_ms and slightly more than 40 in gone_ms, because the helper sleeps 1 ms between counts and each count takes time of its own. That resolution is good enough for a figure about processes shutting down. If the process were still alive past the 2000 ms limit, only closed_ms would get a value and left_behind would rise by one.

I add no thresholds, since the file calls its output figures and timings depend on the machine. The new numbers do not affect the exit status, and the failures for a missing display, a refused attach or an unloaded page stay as they are. What needs checking on a real run is that the duration lines for opening, loading and removed() each report ten values, and that the closes whose processes vanished plus those left behind also add up to ten. The process count should be at least one while the editor is open. The bench takes roughly six seconds longer, plus whatever the processes need to end.

@@ -8,7 +8,14 @@
 //   the program's window exists;
 // - edit round trip: from a pointer motion injected with XTest (pressed on the
 //   Cutoff knob, moved by one step) until the host's performEdit, through the
-//   X server, WebKit's web process, the page, the program and the run loop.
+//   X server, WebKit's web process, the page, the program and the run loop;
+// - at rest: an open page nobody touches: how often the run loop has to call
+//   the editor, the processor time of this process (the run loop's own
+//   included) and how many processes run for the editor;
+// - close: how long removed() holds the host's thread, and from the same
+//   start until every process the editor started is gone.
+// Each duration is given as a median with the first, lowest and highest value:
+// the first open is the one a user meets, and a median alone hides it.
 #include "vst3_host/vst3_rig.h"
 
 #include "editor_hosts_support.h"
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -33,10 +41,39 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How long the untouched page is watched, and how long a closed editor's
+// processes are waited for.
+constexpr int k_rest_ms = 3000, k_gone_ms = 2000;
+
+// Waits, at most `ms`, until no process that carries this one's mark is alive.
+bool wait_gone(int ms)
+{
+    const auto t0 = Clock::now();
+    while (marked_processes() > 0) {
+        if (ms_between(t0, Clock::now()) > ms)
+            return false;
+        sleep_ms(1);
+    }
+    return true;
+}
+
+// Prints one series of durations on a line of its own.
+void report(const std::string &what, const std::vector<double> &v)
+{
+    if (v.empty()) {
+        std::printf("%s: nothing measured\n", what.c_str());
+        return;
+    }
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("%s, median of %zu: %.1f ms (first %.1f, min %.1f, max %.1f)\n", what.c_str(), v.size(), median(v),
+                v.front(), *range.first, *range.second);
+}
+
 } // namespace
 
 int main()
 {
+    mark_environment(); // before anything is started, so that all of it can be counted
     Display *x = XOpenDisplay(nullptr);
     Vst3Rig rig;
     if (!x || !rig.load(ZFEN_VST3_BUNDLE)) {
@@ -56,7 +93,11 @@
     XMapWindow(x, parent);
     XSync(x, False);
 
-    std::vector<double> open_ms, loaded_ms, edit_ms;
+    std::vector<double> open_ms, loaded_ms, edit_ms, closed_ms, gone_ms;
+    long rest_calls = 0;
+    double rest_cpu_ms = 0.0;
+    int processes = 0;
+    int left_behind = 0; // closes after which some process outlived k_gone_ms
     std::string firsts;
     for (int run = 0; run < 10; ++run) {
         const auto t0 = Clock::now();
@@ -79,10 +120,17 @@
         firsts += first;
         loaded_ms.push_back(ms_between(t0, Clock::now()));
         if (run == 0) {
+            // The page at rest: drawn, settled and left alone.
+            wait_drawn(x, k_knob_x, k_knob_y, 5000);
+            loop.pump(500);
+            const long calls_before = loop.calls;
+            const std::clock_t cpu_before = std::clock();
+            loop.pump(k_rest_ms);
+            rest_cpu_ms = 1000.0 * double(std::clock() - cpu_before) / double(CLOCKS_PER_SEC);
+            rest_calls = loop.calls - calls_before;
+            processes = marked_processes();
             // Edits on a warm page: press the knob, then one step at a time,
             // up and down, each move waiting for its performEdit.
-            wait_drawn(x, k_knob_x, k_knob_y, 5000);
-            loop.pump(500);
             XTestFakeMotionEvent(x, -1, k_knob_x, k_knob_y, 0);
             XTestFakeButtonEvent(x, 1, True, 0);
             XFlush(x);
@@ -99,19 +147,29 @@
             }
             XTestFakeButtonEvent(x, 1, False, 0);
             XFlush(x);
-            loop.pump(300);
         }
+        // Every run serves the editor for a while before it closes it, so
+        // that the close is not that of a page still starting.
+        loop.pump(300);
+        const auto close_start = Clock::now();
         view->vtbl->removed(view);
+        closed_ms.push_back(ms_between(close_start, Clock::now()));
+        if (wait_gone(k_gone_ms))
+            gone_ms.push_back(ms_between(close_start, Clock::now()));
+        else
+            ++left_behind;
     }
-    std::printf("attached() until it returns (the program's window exists), median of %zu: %.0f ms\n", open_ms.size(),
-                median(open_ms));
-    std::printf("attached() until the page's first news at the run loop (%s: p \"g\", r \"r\"), median of %zu: "
-                "%.0f ms\n",
-                firsts.c_str(), loaded_ms.size(), median(loaded_ms));
-    std::printf("edit round trip, XTest pointer motion to performEdit, median of %zu: %.1f ms (min %.1f, max %.1f)\n",
-                edit_ms.size(), median(edit_ms),
-                edit_ms.empty() ? 0.0 : *std::min_element(edit_ms.begin(), edit_ms.end()),
-                edit_ms.empty() ? 0.0 : *std::max_element(edit_ms.begin(), edit_ms.end()));
+    report("attached() until it returns (the program's window exists)", open_ms);
+    report("attached() until the page's first news at the run loop (" + firsts + ": p \"g\", r \"r\")", loaded_ms);
+    report("edit round trip, XTest pointer motion to performEdit", edit_ms);
+    std::printf("at rest for %d ms: %ld run loop calls, %.1f ms of this process's processor time (run loop included), "
+                "%d processes for the editor\n",
+                k_rest_ms, rest_calls, rest_cpu_ms, processes);
+    report("removed() until it returns", closed_ms);
+    report("removed() until the editor's processes are gone", gone_ms);
+    if (left_behind > 0)
+        std::printf("processes still alive %d ms after removed(): in %d of %zu closes\n", k_gone_ms, left_behind,
+                    closed_ms.size());
     view->vtbl->release(view);
     rig.release_all();
     XCloseDisplay(x);
